When a component's onTriggerEnter, onTriggerStay or onTriggerExit throws, the physics world stops delivering trigger events for good. The components still waiting for their events in that step never get them, and later steps and later exits deliver nothing, even if the caller catches the error and carries on.

One failing handler must not silence the others. The remaining components and events of the same delivery should still get their turn in the usual order, and later deliveries should work normally. The error should still reach the caller once delivery is finished; if several handlers throw, the caller gets the first error.

The cause is in drain. It returns at once if draining is set, then sets draining to true and delivers events until the cursor reaches the end of the queue. Only after that loop does it clear events, reset cursor, stepEvents and quietLeft, and set draining back to false. deliver calls tell, and tell calls the component's handler directly. If the handler throws, the exception leaves all three functions and the reset after the loop never runs.

From then on draining stays true, so every later call to drain returns on its first line. physicsStep still integrates bodies and finds pairs, but its call to drain does nothing. Exits that arise outside the step, when a collider is disabled, go through the same function and are probably lost as well. Nothing reports this: the game simply stops noticing triggers.

Take a step with two Enter events, the first for colliders A and B and the second for C and D, where a component on A's object throws. Today cursor is already 1 when the exception escapes, because it is incremented before deliver runs. The told field of the first pair is 1, since only A's side was marked, and that of the second pair is 0. B, C and D hear nothing, events still holds both entries, and draining is true. In the next step drain returns immediately.

With the new code, the same step marks the first pair's told as 3, because B's side gets its turn after A's side has thrown. The loop goes on to the second event, whose told also becomes 3. The queue is then cleared, cursor is 0, draining is false, and A's exception leaves physicsStep. If the caller catches it, the next step delivers as usual.

The smallest fix would be a scope guard that only resets draining. I don't think that is enough. The undelivered entries would either stay in events with the cursor part way through, or be thrown away. If they are thrown away, a pair can stay in contact with a told of 0 or 1, so a side that never heard the enter would hear stays, and it would get no exit later, because exits check told. Finishing the delivery keeps enters, stays and exits consistent.

Catching only in drain is not enough either. An exception from A's side would still skip B's side of the same event, and an exception from one component would skip the components after it on the same object. So I catch at each level where there is more work to do: in tell around the single handler call, in deliver around each side, in drain around each event, and in physicsStep around the whole drain. Each level keeps the first error in a local std::exception_ptr and rethrows it when its own work is done. Two small helpers, keepFirst and throwKept, avoid repeating that logic.

I also considered keeping the error in a field of Impl, so that only tell would need to catch. That adds state which has to be cleared at the right moment, and it needs a declaration outside this file. Locals cannot go stale. Swallowing the error is not acceptable, because a caller of physicsStep receives the exception today and must keep receiving it. When several handlers throw, the first one wins and the rest are dropped. WorkerPool likewise rethrows the first error of a job, so the rule is already familiar in this program.

tell has one subtle point. It returns false when a collider of the event was freed during a handler, and a rethrow loses that return value. This is harmless. For an Exit, the second call to tell starts by checking both pointers of the event and returns without touching anything if one is null. For an Enter or Stay, deliver checks that the pair is alive before each side, and freeing a collider should already have ended its pair. Inside tell, the check for freed colliders still runs right after the handler, whether or not it threw, so the component is not read again in that case.

In deliver, the two told checks for exits become a loop over the sides, in the same form as the loop for enters and stays. The order remains a's side and then b's side. The cases that can hold an error now leave the switch with break, so that throwKept runs at the end. The early returns that remain happen before any handler has been called, so they cannot drop an error.

physicsStep needs its own catch because giveBackSpare follows drain. Without it, a step with a failing handler would skip that cleanup, and the room held by the step's buffers would stay until a later step. Now the cleanup runs first and the error is thrown afterwards. Outside the step, removeCollider is called by the collider when it goes out of play, so an exit handler that throws still passes its error to whoever disabled the collider, but only after the queue is empty.

This is a hot path, so I thought about cost. With the usual table-based exception handling, a try block that does not throw is nearly free, and the rest is a null check on an exception_ptr per event and per side. I expect that to be small next to the handler calls, but I have not measured it, so the trigger benchmark is worth running. Errors raised by the queue's own bookkeeping, such as a failed allocation while it grows, are a different matter and I leave them alone.

A test should put a throwing component first on one object, with a second recording component behind it, a recorder on the other object, and a separate touching pair later in creation order. It should expect physicsStep to throw, every recorder to have heard its enter exactly once, and the next step to deliver stays. Moving a pair apart should then give one exit per side. Two further cases are worth having: two handlers throwing different errors, where the first must come out, and an exit handler that throws while a collider is being disabled, after which a later step still delivers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/context.h"
 #include "platform/core/scene.h"
@@ -16,6 +17,16 @@
 namespace {
 constexpr std::uint32_t kNone = ~0u;
 constexpr float kGravity = 9.81f;
+
+// A trigger step that throws must not keep the others from their turn: delivery holds on to
+// the first error, goes on, and throws it again once its own work is done.
+// keepFirst is called from a catch block.
+void keepFirst(std::exception_ptr& thrown) {
+    if (!thrown) thrown = std::current_exception();
+}
+void throwKept(const std::exception_ptr& thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 bool inPlay(const GameObject& go) {
     return go.activeInHierarchy() && !go.destroyed();
@@ -193,8 +204,14 @@
     impl_->buildProxies(pool);
     impl_->grid.findPairs(impl_->proxies, impl_->layerMasks, impl_->found, pool);
     impl_->mergePairs(pool);
-    impl_->drain();
+    std::exception_ptr thrown;
+    try {
+        impl_->drain();
+    } catch (...) {
+        keepFirst(thrown);
+    }
     impl_->giveBackSpare();
+    throwKept(thrown);
 }
 
 void PhysicsWorld::Impl::giveBackSpare() {
@@ -558,9 +575,14 @@
 void PhysicsWorld::Impl::drain() {
     if (draining) return;
     draining = true;
+    std::exception_ptr thrown;
     while (cursor < events.size()) {
         fetchAhead(cursor);
-        deliver(cursor++);
+        try {
+            deliver(cursor++);
+        } catch (...) {
+            keepFirst(thrown);
+        }
         if (quietLeft && scene && scene->componentAdditions() != additionsAtProxies) spliceQuietStays();
     }
     eventsUsed = std::max(eventsUsed, events.size());
@@ -569,6 +591,7 @@
     stepEvents = 0;
     quietLeft = false;
     draining = false;
+    throwKept(thrown); // the queue is empty and open again by now
 }
 
 namespace {
@@ -675,26 +698,38 @@
 
 void PhysicsWorld::Impl::deliver(std::size_t k) {
     const QueuedEvent e = events[k]; // the queue may grow while we deliver
+    std::exception_ptr thrown;       // the second side has its turn even when the first throws
     switch (e.type) {
     case ContactEvent::Dropped:
         return;
     case ContactEvent::Exit:
         if (!e.a || !e.b) return;
-        if (e.told & 1) tell(k, true, ContactEvent::Exit);
-        if (e.told & 2) tell(k, false, ContactEvent::Exit);
-        return;
+        for (int side = 1; side <= 2; side <<= 1) {
+            if (!(e.told & side)) continue;
+            try {
+                tell(k, side == 1, ContactEvent::Exit);
+            } catch (...) {
+                keepFirst(thrown);
+            }
+        }
+        break;
     case ContactEvent::Enter:
     case ContactEvent::Stay:
         // Nobody to tell, unless a component has been added since (it may handle stays).
         if (e.quiet && scene->componentAdditions() == additionsAtProxies) return;
         // A collider that left play before its turn has ended the pair.
         for (int side = 1; side <= 2; side <<= 1) {
-            if (!pairs[e.pair].alive) return;
+            if (!pairs[e.pair].alive) break;
             if (e.type == ContactEvent::Enter) pairs[e.pair].told |= side;
-            if (!tell(k, side == 1, e.type)) return;
-        }
-        return;
-    }
+            try {
+                if (!tell(k, side == 1, e.type)) break;
+            } catch (...) {
+                keepFirst(thrown);
+            }
+        }
+        break;
+    }
+    throwKept(thrown);
 }
 
 // Hands one side's components the event with the other side's collider; false when a collider
@@ -712,6 +747,7 @@
                                                               : Component::kTriggerExitStep;
     if (go.ignores(step)) return true;
     constexpr std::size_t kMasked = 32;
+    std::exception_ptr thrown; // the components after one that throws are still asked
     for (std::size_t i = 0;; ++i) {
         if (i < kMasked) { // on to the next place that may handle the step
             const std::uint32_t left = self->handlers_[slot] & (~0u << i);
@@ -721,21 +757,29 @@
         if (!inPlay(go)) break;
         Component* c = go.components()[i].get();
         if (c->enabled() && !c->foundEmpty(step)) { // the object is known to be in play
-            switch (type) {
-            case ContactEvent::Enter:
-                c->onTriggerEnter(*other);
-                break;
-            case ContactEvent::Stay:
-                c->onTriggerStay(*other);
-                break;
-            default:
-                c->onTriggerExit(*other);
-                break;
+            try {
+                switch (type) {
+                case ContactEvent::Enter:
+                    c->onTriggerEnter(*other);
+                    break;
+                case ContactEvent::Stay:
+                    c->onTriggerStay(*other);
+                    break;
+                default:
+                    c->onTriggerExit(*other);
+                    break;
+                }
+            } catch (...) {
+                keepFirst(thrown);
             }
-            if (!events[k].a || !events[k].b) return false;
+            if (!events[k].a || !events[k].b) {
+                throwKept(thrown);
+                return false;
+            }
         }
         if (i < kMasked && c->foundEmpty(step)) self->handlers_[slot] &= ~(1u << i);
     }
+    throwKept(thrown);
     return true;
 }
 
